The baby display at the top of the screen is laid out for six babies. With more, the seventh baby's dial and portrait land where the hearts are drawn, and from the ninth on they start past the right edge of an 800-wide screen, so the player cannot see who is hungry. Baby colours also repeat after six, so the radar arrow's colour no longer tells which baby it points at. Every baby should get a slot left of the hearts on that screen, and past six babies the display should show which slot the radar is on. Levels with up to six babies must look exactly as they do now.

The display gives every baby a slot whose position comes from one multiplication: the slot index times `slotWidth()`, plus a fixed offset. `slotWidth()` is an eighth of the screen width, so a screen 800 wide has 100 pixels per slot. `drawSection` uses the offset 20, and `drawPortrait` uses 36 for the portrait, 38 for the starving mark and 20 for the frame. Nothing limits the index, and the vertical positions are constants, so the slots form a single row of unlimited length.

That row only has room for six. The hearts begin at x 600 on an 800-wide screen, which is exactly where slot 6 starts. With seven babies, the last frame goes to x 620, and `drawHud` calls `drawHearts` after the portraits, so the hearts are painted over it. The baby at index 8 gets its frame at x 820, which is already outside the screen. The dial and the starving mark exist to warn the player in time, so a slot that is hidden or covered defeats their purpose.

There is a second problem in the same situation. A level gives its babies colours from a table of six, by list place modulo six, so the baby at index 6 has the same colour as the baby at index 0. `drawHud` picks the radar arrow by the target's colour. With up to six babies of a level's own colouring that colour leads the eye to one slot, but with seven or more it can fit several. Making the extra slots visible without showing which one the radar is on would leave the player guessing between twins.

The most direct remedy would be to wrap the seventh baby onto a second full-size row. I decide against it because every further row covers another 100 pixels of the playfield, and enough rows would run off the bottom of the screen. Squeezing the slots closer together in one row is no better, because the frames would soon overlap. Moving the hearts would only buy a slot or two.

Instead I keep the area fixed and divide it more finely. The strip is six full-size slots wide and one slot width high. If both directions are divided by a whole number n, the strip holds n rows of 6 * n slots, each drawn at 1/n of full size. `stripDivision` returns the smallest n for which 6 * n * n is at least the number of babies. One to six babies give 1, seven to 24 give 2, and 25 to 54 give 3. No count is left without a place, although the pictures naturally become small in an extreme level.

`slotFor` turns an index and a count into a `hudSlot`, which holds the corner and the size. The offsets stay written as they are for a full-size slot, and `hudSlot` multiplies them by the size before adding the corner. The picture scale is multiplied by the same size, so a slot shrinks as a whole and its dial, portrait and frame keep their relative positions. This puts the layout in one place, where today the index is multiplied by the slot width separately at each draw.

Take an 800-wide screen with seven babies and look at the baby at index 6. Under the present lines, its frame is drawn at (620, 6) with scale 0.8 and its portrait at (636, 30). Under the new lines, n is 2 and a row holds 12 slots, so the corner is (300, 0) and the size is 0.5. The frame goes to (310, 3) and the portrait to (318, 15), both at scale 0.4. The last column of that row starts at 550 and ends at 600, so the strip still stops where the hearts begin.

With 13 babies, the one at index 12 is the first on the second row. Its corner is (0, 50), so its frame goes to (10, 53), whereas today it would be at x 1220. With exactly six babies, n is 1 and index 5 has its corner at (500, 0), which puts its frame at (520, 6) with scale 0.8, the same as now. The exactness matters here: for n equal to 1 the division and the multiplications by 1 change nothing, and whole numbers of this magnitude are represented exactly in a float.

For the radar, I draw a small copy of the arrow picture in the target's slot, pointing up, near the lower right corner. It appears only when there are more than six babies, so the smaller levels gain no additional draw. The existing `arrow` pointer is null when `radarTarget` is out of range, so testing it first also makes the index passed to `slotFor` safe. `DrawCentered` is a one-shot flag that applies to the next draw only, so setting it immediately before the mark does not affect the hearts that follow.

The draw order stays as it is: all dials, then all portraits with their marks and frames, and the radar mark comes between the portraits and the hearts. The starving marks are still repeated for every portrait, because that repetition is what lets a mark cover the frame of its own slot, in every slot but the last. The mark loop therefore needs the slot of each starving baby and not the slot of the portrait being drawn, and it asks `slotFor` separately for each one. In `drawDial`, the thresholds, the angles and the growth of `dialShown` are not involved. Only the place handed to `drawSection` differs.

I base the division on the current length of `babies` and not on `babyCount`, the number the level was built with. The present display already closes the gap when a baby leaves the list, because its slots follow list places. With the current length, going from seven babies to six brings the remaining slots back to full size, which suits the player better than keeping them small. The visible jump in size at that moment is a consequence I accept.

Two assumptions need a look on a real screen. The strip's height equals the slot width, which presumes that a full-size frame, starting at y 6, ends within 100 pixels. That is probably so, since the frames already stand 100 pixels apart side by side, but the picture's height has to be checked. The offset (88, 80) and the scale 0.4 of the radar mark are likewise a judgement about how large the arrow picture is. I keep the limit of six as a constant instead of deriving it from the screen width, so that a screen of another width keeps its present positions for up to six babies.

Tests should pin the boundaries of the division. Six babies should produce the same draws as today, with no radar mark. Seven should produce half-size slots with index 6 at a frame position of (310, 3), and 13 should put index 12 on the second row. With 25 babies, the size becomes a third, and index 24 has its corner at x 200 and about y 33.3. One more case should set `radarTarget` out of range with seven babies and expect neither the mark nor the arrow.

@@ -22,15 +22,60 @@
 // gives 127.
 int slotWidth() { return GameX.screenWidth / 8; }
 
-void drawSection(ImageX* section, int slot, float degrees, bool isFaint) {
+// The slots that fit at full size: on a screen 800 wide the seventh would start at 600, where the
+// hearts begin.
+constexpr int fullSizeSlots = 6;
+
+// One baby's place in the HUD. Offsets inside it are written for a full-size slot and shrink with
+// it.
+struct hudSlot {
+  float left, top;  // its corner on the screen
+  float size;       // 1 at full size, 0.5 at half
+
+  float x(float offset) const { return left + offset * size; }
+  float y(float offset) const { return top + offset * size; }
+};
+
+// The babies share one strip, six full-size slots wide and one slot width high. Divided by n both
+// ways it holds n rows of 6 * n slots; this is the least n that gives every baby a slot: 1 up to
+// six babies, 2 up to 24, 3 up to 54.
+int stripDivision(size_t count) {
+  int n = 1;
+  while (static_cast<size_t>(fullSizeSlots * n * n) < count) ++n;
+  return n;
+}
+
+// The slot of the baby at this list place among count babies, filled row by row. With 13 babies on
+// a screen 800 wide, place 12 opens the second row, at (0, 50) and half size.
+hudSlot slotFor(int place, size_t count) {
+  const int n = stripDivision(count);
+  const int perRow = fullSizeSlots * n;
+  const int column = place % perRow;
+  const int row = place / perRow;
+  const float division = static_cast<float>(n);
+  return {static_cast<float>(column * slotWidth()) / division,
+          static_cast<float>(row * slotWidth()) / division, 1.0f / division};
+}
+
+void drawSection(ImageX* section, const hudSlot& slot, float degrees, bool isFaint) {
   if (isFaint) GameX.SetDrawColor(faint);
-  GameX.DrawImageRotated(section, static_cast<float>(slot * slotWidth() + 20), 9.0f, degrees,
-                         dialScale);
+  GameX.DrawImageRotated(section, slot.x(20.0f), slot.y(9.0f), degrees, dialScale * slot.size);
 }
 
 void drawScaled(ImageX* image, float x, float y, float scale) {
   GameX.SetDrawScale(scale, scale);
   GameX.DrawImage(image, x, y);
+}
+
+// The offsets and the scale are those of a full-size slot.
+void drawInSlot(ImageX* image, const hudSlot& slot, float x, float y, float scale) {
+  drawScaled(image, slot.x(x), slot.y(y), scale * slot.size);
+}
+
+// A small copy of the radar arrow, always pointing up, near the slot's lower right corner.
+void drawTargetMark(ImageX* arrow, const hudSlot& slot) {
+  GameX.SetDrawFlags(DrawCentered);
+  drawInSlot(arrow, slot, 88.0f, 80.0f, 0.4f);
 }
 
 }  // namespace
@@ -45,6 +90,11 @@
   }
   for (size_t i = 0; i < babies.size(); ++i) drawDial(static_cast<int>(i));
   for (size_t j = 0; j < babies.size(); ++j) drawPortrait(static_cast<int>(j));
+  // A level gives its seventh baby the first one's colour again, so past six the arrow's colour can
+  // fit several slots, and a mark shows which of them the radar is on.
+  if (arrow && babies.size() > static_cast<size_t>(fullSizeSlots)) {
+    drawTargetMark(arrow, slotFor(radarTarget, babies.size()));
+  }
   drawHearts();
   if (arrow) drawRadarArrow(arrow);
 }
@@ -52,6 +102,7 @@
 // Besides drawing, this advances dialShown, so the dial's speed follows how often the HUD is
 // drawn.
 void level::drawDial(int slot) {
+  const hudSlot place = slotFor(slot, babies.size());
   star* baby = babies[slot];
   ImageX* section = dialSections[colourOf(baby)];
   const float target = baby->fullness * 323.0f;
@@ -75,33 +126,33 @@
     const float threshold = static_cast<float>(30 + 34 * k);
     const float angle = static_cast<float>(333 - 34 * k);
     if (baby->dialShown > threshold) {
-      drawSection(section, slot, angle, false);
+      drawSection(section, place, angle, false);
     } else if (limit >= threshold) {
-      drawSection(section, slot, faintOffset + angle, true);
+      drawSection(section, place, faintOffset + angle, true);
     }
   }
-  if (baby->dialShown < limit) drawSection(section, slot, 363.0f - limit, true);
-  drawSection(section, slot, 363.0f - baby->dialShown, false);
+  if (baby->dialShown < limit) drawSection(section, place, 363.0f - limit, true);
+  drawSection(section, place, 363.0f - baby->dialShown, false);
 }
 
 void level::drawPortrait(int slot) {
   const star* baby = babies[slot];
-  const int s = slotWidth();
+  const hudSlot place = slotFor(slot, babies.size());
   // The number is an offset into babyPortraits and must follow the order of moods: crying, normal,
   // happy. Happy needs a fullness of exactly 1.
   const int mood = baby->fullness == 1.0f ? 2 : (baby->fullness >= 0.2f ? 1 : 0);
-  drawScaled(babyPortraits[3 * colourOf(baby) + mood], static_cast<float>(slot * s + 36), 30.0f,
-             dialScale);
+  drawInSlot(babyPortraits[3 * colourOf(baby) + mood], place, 36.0f, 30.0f, dialScale);
   // Every slot's mark is drawn again for each portrait, so a mark also covers the frames
   // of the slots before its own.
   if ((GameX.runCounter / 5) % 8 == 0) {
     for (size_t m = 0; m < babies.size(); ++m) {
       if (babies[m]->fullness < 0.1f) {
-        drawScaled(starvingImage, static_cast<float>(static_cast<int>(m) * s + 38), 30.0f, 0.47f);
+        const hudSlot starving = slotFor(static_cast<int>(m), babies.size());
+        drawInSlot(starvingImage, starving, 38.0f, 30.0f, 0.47f);
       }
     }
   }
-  drawScaled(dialFrameImage, static_cast<float>(slot * s + 20), 6.0f, dialScale);
+  drawInSlot(dialFrameImage, place, 20.0f, 6.0f, dialScale);
 }
 
 void level::drawHearts() {
